The window place test can pass without checking what its comments claim. Its case for a window half off the screen stores a fixed left of 900, which is half off with the middle still visible only for some window widths. A missing stored height goes unnoticed, and the runs that start from a displaced window never look at how the editor ended. The half-off case should hold for whatever width the editor stores. Every run should have to end normally with a width and a height stored, and a displaced start should fail if the displaced place is not in the config.

The test starts the editor three times and compares the stored places, then rewrites the config so that the window would open somewhere bad and checks that it is pulled back onto a 1280 by 1024 screen. The comparisons are sound. The trouble is that some of them also succeed when the situation they are meant to cover never arises.

The clearest case is the left of 900, which the comment describes as half off its screen with its middle on it. That depends on a width the test does not look at. The right edge passes 1280 only if the window is wider than 380, and the middle stays below 1280 only if it is narrower than 760. With a width of 1000, the right edge is at 1900 and the middle at 1400, so the run repeats the case of a window whose middle is off the screen. With a width of 300, the right edge is at 1200 and the window needs no pulling horizontally.

I derive the left from the stored width instead, as 1280 - width * 3 / 4, which puts about a quarter of the window past the right edge. For a width of 1000 that gives a left of 530, a right edge at 1530 and a middle at 1030. For a width of 300 it gives 1055, 1355 and 1205. Both are what the comment describes. Asserting that the width lies between 380 and 760 would be the other way, but it would tie this test to the editor's default size, which is not its concern.

The 5000 and 900 starts stay, with the tops they have today: -3000 for the first and 10 for the second. The 900 start is still a useful fixed place, but it no longer has to stand for the half-off case. The width comes from the first of the three starts, and the test already expects the other two to match it. Whether a much larger window is also shrunk when it is pulled back is up to the editor, and a modest shrink still leaves the derived start half off.

The second gap is the stored size. The three starts require only that the width is not negative. StoredPlace probably reports -1 for a key it does not find, so a missing height would be equal in all three places. It would also pass the later bound: with a top of 10 and a height of -1, the sum is 9, well under 1024. I require both width and height to be greater than zero after each of the three starts, and again after each displaced start. Left and top get no such check in the first loop, because a negative coordinate can be a legitimate position there.

The third gap is how the editor ends. The first loop checks exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit, so a crash deserves its own check. The displaced starts check neither: an editor that stores a good place and then crashes would pass. They run with the same environment as the first three starts, so asking for a normal end and exit code 0 there expects nothing new of the program.

Rewriting the config is currently spread over a separate block and the loop, with a comparison against "900" deciding the top. With a third start that becomes awkward, so I put the rewrite into one small helper that takes the left and top as numbers, and I list the starts as pairs. The helper reads the place back and reports whether both values arrived. If a key is absent or the write fails, the test then stops there instead of judging a run that began from some other place.

The bounds on the pulled place need no change, since they already describe a window wholly on the screen. Each displaced start should now be pinned down from both sides: the bad place is in the config before the run, and a normal exit with a complete, visible place follows it. The cost is one more editor run.

@@ -52,6 +52,18 @@
     return place;
 }
 
+// Rewrites the left and top of the stored place; false when the config does not hold them after.
+bool MoveStoredPlace(const std::string& config, int left, int top) {
+    std::ifstream in(config, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    text = std::regex_replace(text, std::regex("WindowLeft=-?[0-9]+"), "WindowLeft=" + std::to_string(left));
+    text = std::regex_replace(text, std::regex("WindowTop=-?[0-9]+"), "WindowTop=" + std::to_string(top));
+    std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+    const std::array<int, 4> moved = StoredPlace(config);
+    return moved[0] == left && moved[1] == top;
+}
+
 TEST(WindowPlace, ThreeStartsUnderAWindowManagerKeepThePlaceToThePixel) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString openbox = QStandardPaths::findExecutable("openbox");
@@ -95,35 +107,31 @@
         run.setProcessEnvironment(env);
         run.start(editor, {});
         ASSERT_TRUE(run.waitForFinished(30000)) << start;
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().constData();
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
         places.push_back(StoredPlace(config));
-        ASSERT_GE(places.back()[2], 0) << "no place stored";
+        ASSERT_GT(places.back()[2], 0) << "no width stored";
+        ASSERT_GT(places.back()[3], 0) << "no height stored";
     }
     EXPECT_EQ(places[1], places[0]);
     EXPECT_EQ(places[2], places[0]);
 
-    // A place off every screen comes back on the screen.
-    {
-        std::ifstream in(config, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text = std::regex_replace(text, std::regex("WindowTop=-?[0-9]+"), "WindowTop=-3000");
-        std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
-    }
-    // ... and so does one half off its screen (its middle on it).
-    for (const char* left : {"5000", "900"}) {
+    // A place off every screen comes back on the screen, and so does one half off its screen: the
+    // last start has a quarter of the window past the right edge and its middle on the screen.
+    const int width = places[0][2];
+    const std::array<int, 2> corners[] = {{5000, -3000}, {900, 10}, {1280 - width * 3 / 4, 10}};
+    for (const auto& [left, top] : corners) {
         SCOPED_TRACE(left);
-        std::ifstream in(config, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        text = std::regex_replace(text, std::regex("WindowLeft=-?[0-9]+"), std::string("WindowLeft=") + left);
-        if (std::string(left) == "900")
-            text = std::regex_replace(text, std::regex("WindowTop=-?[0-9]+"), "WindowTop=10");
-        std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(MoveStoredPlace(config, left, top)) << "the config did not take the place";
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(editor, {});
         ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().constData();
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
         const std::array<int, 4> pulled = StoredPlace(config);
+        EXPECT_GT(pulled[2], 0);
+        EXPECT_GT(pulled[3], 0);
         EXPECT_GE(pulled[0], 0);
         EXPECT_GE(pulled[1], 0);
         EXPECT_LE(pulled[0] + pulled[2], 1280);
